The hand-built geometry records behind the text-form seeds give the fuzzer few of the optional attributes. Faces only ever carry colours and edges only weights, always on every element. Most vertex colours, indices and marker settings appear in no record. The fuzzer must then guess the remaining attribute names and layouts itself, which is slow in a text format. Please seed each vertex, face and edge attribute that has an existence bit, once with every element carrying it and once with only some elements carrying it. The four existing geometry records should keep their present content.

The geometry records exist because a fresh handler writes little or nothing of its attribute list, as the comment above `geometry_records` says. So whatever these records do not set is probably absent from the seeds, and the fuzzer has to find it by mutation. In a text format that means guessing whole words, which byte mutations seldom manage. The useful question is therefore which attributes the four records set today.

The shell sets vertex normals, vertex face colours, face colours, marker symbols with one name, and edge weights. The mesh adds vertex parameters, and the poly-cylinder adds marker colours. The polylines have no such list. That leaves out vertex edge colours, the three kinds of vertex index, marker visibilities and marker sizes. For faces, the indices, normals, visibilities and patterns are missing. For edges, it is everything but the weights.

There is a second gap, in the layout. The polyhedron base has separate sub-opcodes for an attribute that every element carries and for one that only listed elements carry, and the existence bits decide between them. The present shell clears the bits of its third vertex, so its vertex attributes should come out listed. Nothing clears a face or edge bit, so face and edge attributes are only ever complete.

Edge weights show this well. The shell is two triangles, `3 0 1 2` and `3 0 2 3`, which share a diagonal and so have five edges. `set_edge_weights` gets five values, 1 to 5, and marks all five edges, which selects the complete form, sub-opcode 81. No geometry record leads to the listed form, 82. With the new listed edge shell the bits are `0x3F, 0, 0x3F, 0, 0x3F`, so three of the five edges carry a weight and the writer should choose 82.

Face colours behave the same way. Today both triangles have a colour, taken from the first six floats of `aColours`. In the new listed face shell the bits are `0x1F, 0`, so only the first triangle keeps its colour, index, normal, visibility and pattern. The complete face shell keeps all five attributes on both triangles. Together the two shells cover both layouts for the face attributes that have a bit.

I could pile everything onto the existing shell, but then one record would mix three element kinds, and a single set of existence bits can give only one layout per kind. If the writer refused one attribute, the whole record would go with it. One shell per element kind and layout gives six records of moderate size, and a refusal costs only that shell. Going further, to one shell per attribute, would mean 44 records for the 22 attributes, which is more seeds than the extra isolation is worth.

The six shells need the same square as the current one, so I move the points and faces out of `geometry_records` and let `square_shell` build the bare shell. The existing shell starts from it too, with the same `set_points` and `set_faces` calls in the same order. The polylines, mesh and poly-cylinder go on using `aPoints` under its old name.

The value arrays need care, because the setters take a bare pointer and copy as many values as the elements require. Four vertices need twelve floats for a triple, but five edges need fifteen, so the old twelve-float `aColours` would be read past its end by edge colours. I replace it with `aTriples`, whose first twelve floats are identical and which has one more triple, `1, 1, 0`. `aScalars` holds the same five numbers as `aWeights` and also serves for indices and marker sizes.

Because `aTriples` also supplies normals, no triple in it may be zero. Normals can be written as polar angles after normalisation, and a zero vector has no direction. All five triples have a non-zero length and every component lies between 0 and 1, so they are sensible as colours as well. The existing shell, mesh and poly-cylinder read at most the first twelve floats, so the values they hold do not change.

Named symbols and patterns are a special case: a vertex or edge may have a name only when its byte value is 255. In the vertex shells vertex 0 has symbol 255 and the name "star", as in the present shell. In the edge shells edge 2 has pattern 255 and the name "dash". Both elements keep their bits in the listed shells, so the names belong to elements that still carry the attribute.

After `set_vertex_exists` and its two siblings, the attribute counts have to be recomputed, so `attributed_shell` calls `recount_attributes` at the end. For a complete shell this is harmless, since the setters have already marked every element. It also sets `TKSH_HAS_OPTIONALS` in the suboptions, as the mesh does explicitly, but combines it with whatever `GetSubop` returns so that a bit set by the constructor survives. I do not add this to the existing shell, because its content should stay as it is.

Face regions are an optional attribute too, but they have no existence bit and therefore no pair of layouts, so they do not fit this scheme and I leave them out. The new shells go at the end of `oRecords`, after the poly-cylinder, so the earlier records keep their order. The records are probably also joined into the combined documents, which would grow by the same six shells, and seeds that come after them would get higher numbers in their file names. Nothing should depend on those numbers, since they only name files.

What is worth checking is that seed generation runs clean under the sanitizers, which would catch a value array that is too short, and that six more single-record seeds come out than before. A smaller number would mean the writer refuses one of the shells. It is also worth opening the two edge seeds and confirming that one has the complete form of each attribute and the other the listed form, with the name "dash" in both.

@@ -1,6 +1,7 @@
 // A whole W3D stream in its text form through the chunk parser, with every handler of the
 // toolkit's own opcode table installed. Seeds: the document head and trailer around each
-// opcode's fresh handler written as text, and a document of all of them.
+// opcode's fresh handler written as text and around geometry records with their optional
+// attributes, and a document of all of them.
 #include "W3DFuzzSupport.h"
 #include "W3DReproSeeds.h"
 #include "dwf/mirrax/PolyCylinder.h"
@@ -35,29 +36,104 @@
     }
 }
 
+// The four corner points of a unit square, which serve every geometry record below.
+const float aPoints[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+// Two triangles as count-prefixed lists, 3 0 1 2 and 3 0 2 3, eight ints in all. They share
+// a diagonal, so a shell of them has 4 vertices, 2 faces and 5 edges.
+const int aFaces[8] = {3, 0, 1, 2, 3, 0, 2, 3};
+// A colour, normal or parameter for each of up to 5 elements. None is the zero vector, so
+// every one can be normalised.
+const float aTriples[15] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f, 1, 1, 0};
+// An index, size, weight or radius for each of up to 5 elements.
+const float aScalars[5] = {1, 2, 3, 4, 5};
+
+// The square as a shell without attributes.
+std::unique_ptr<TK_Shell> square_shell() {
+    auto pShell = std::make_unique<TK_Shell>();
+    pShell->set_points(4, aPoints);
+    pShell->set_faces(8, aFaces);
+    return pShell;
+}
+
+// The three functions below set every attribute of one element kind that has an existence
+// bit. The setters mark all elements; bListed then takes the bits away from some of them, so
+// that the writer has to list the elements that carry the attribute.
+void set_vertex_attributes(TK_Shell& rShell, bool bListed) {
+    const unsigned char aVisibilities[4] = {1, 0, 1, 1};
+    const unsigned char aSymbols[4] = {255, 1, 2, 3};
+    rShell.set_vertex_normals(aTriples);
+    rShell.set_vertex_parameters(aTriples, 3);
+    rShell.set_vertex_face_colors(aTriples);
+    rShell.set_vertex_edge_colors(aTriples);
+    rShell.set_vertex_marker_colors(aTriples);
+    rShell.set_vertex_face_indices(aScalars);
+    rShell.set_vertex_edge_indices(aScalars);
+    rShell.set_vertex_marker_indices(aScalars);
+    rShell.set_vertex_marker_visibilities(aVisibilities);
+    rShell.set_vertex_marker_sizes(aScalars);
+    rShell.set_vertex_marker_symbols(aSymbols);
+    // Only a symbol of 255 has a name.
+    rShell.alloc_vertex_marker_symbol_strings();
+    rShell.set_vertex_marker_symbol_string(0, "star");
+    const unsigned int aBits[4] = {0x7FF, 0x7FF, 0, 0x7FF};
+    if (bListed) rShell.set_vertex_exists(aBits);
+}
+
+void set_face_attributes(TK_Shell& rShell, bool bListed) {
+    const unsigned char aVisibilities[2] = {1, 0};
+    const unsigned char aPatterns[2] = {1, 2};
+    rShell.set_face_colors(aTriples);
+    rShell.set_face_indices(aScalars);
+    rShell.set_face_normals(aTriples);
+    rShell.set_face_visibilities(aVisibilities);
+    rShell.set_face_patterns(aPatterns);
+    const unsigned int aBits[2] = {0x1F, 0};
+    if (bListed) rShell.set_face_exists(aBits);
+}
+
+void set_edge_attributes(TK_Shell& rShell, bool bListed) {
+    const unsigned char aVisibilities[5] = {1, 0, 1, 1, 0};
+    const unsigned char aPatterns[5] = {1, 2, 255, 3, 4};
+    rShell.set_edge_colors(aTriples);
+    rShell.set_edge_indices(aScalars);
+    rShell.set_edge_normals(aTriples);
+    rShell.set_edge_visibilities(aVisibilities);
+    rShell.set_edge_patterns(aPatterns);
+    // Only a pattern of 255 has a name.
+    rShell.alloc_edge_pattern_strings();
+    rShell.set_edge_pattern_string(2, "dash");
+    rShell.set_edge_weights(aScalars);
+    const unsigned int aBits[5] = {0x3F, 0, 0x3F, 0, 0x3F};
+    if (bListed) rShell.set_edge_exists(aBits);
+}
+
+// The square with the attributes of one element kind, on all its elements or on some.
+std::unique_ptr<TK_Shell> attributed_shell(TK_Polyhedron::Element eElement, bool bListed) {
+    auto pShell = square_shell();
+    switch (eElement) {
+        case TK_Polyhedron::Element::Vertex: set_vertex_attributes(*pShell, bListed); break;
+        case TK_Polyhedron::Element::Face: set_face_attributes(*pShell, bListed); break;
+        case TK_Polyhedron::Element::Edge: set_edge_attributes(*pShell, bListed); break;
+    }
+    pShell->recount_attributes();
+    pShell->SetSubop(static_cast<unsigned char>(pShell->GetSubop() | TK_Polyhedron::TKSH_HAS_OPTIONALS));
+    return pShell;
+}
+
 // Point-array records with geometry and optional attributes in several forms: their fresh
 // handlers write little or nothing of their attribute lists.
 std::vector<std::unique_ptr<BBaseOpcodeHandler>> geometry_records() {
     std::vector<std::unique_ptr<BBaseOpcodeHandler>> oRecords;
-    // The same four corner points of a unit square serve every record below.
-    const float aPoints[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const float aColours[12] = {1, 0, 0, 0, 1, 0, 0, 0, 1, 0.5f, 0.5f, 0.5f};
-    // Two triangles as count-prefixed lists, 3 0 1 2 and 3 0 2 3, eight ints in all.
-    const int aFaces[8] = {3, 0, 1, 2, 3, 0, 2, 3};
-    auto pShell = std::make_unique<TK_Shell>();
-    pShell->set_points(4, aPoints);
-    pShell->set_faces(8, aFaces);
-    // The twelve colour floats also stand in for the vertex normals, and later for the mesh's
-    // vertex parameters.
-    pShell->set_vertex_normals(aColours);
-    pShell->set_vertex_face_colors(aColours);
-    pShell->set_face_colors(aColours);
+    // A shell that mixes attributes of all three element kinds.
+    auto pShell = square_shell();
+    pShell->set_vertex_normals(aTriples);
+    pShell->set_vertex_face_colors(aTriples);
+    pShell->set_face_colors(aTriples);
     const unsigned char aSymbols[4] = {255, 1, 2, 3};
     pShell->set_vertex_marker_symbols(aSymbols);
     pShell->alloc_vertex_marker_symbol_strings();
     pShell->set_vertex_marker_symbol_string(0, "star");
-    const float aWeights[5] = {1, 2, 3, 4, 5};
-    pShell->set_edge_weights(aWeights);
+    pShell->set_edge_weights(aScalars);
     unsigned int aBits[4] = {0x7FF, 0x7FF, 0, 0x7FF};
     pShell->set_vertex_exists(aBits);
     pShell->recount_attributes();
@@ -67,7 +143,7 @@
     pMesh->SetGrid(2, 2);
     pMesh->set_points(4, aPoints);
     pMesh->SetSubop(TK_Polyhedron::TKSH_HAS_OPTIONALS);
-    pMesh->set_vertex_parameters(aColours, 3);
+    pMesh->set_vertex_parameters(aTriples, 3);
     oRecords.push_back(std::move(pMesh));
     auto pLines = std::make_unique<TK_PolyPolypoint>();
     // Polylines of 1 and 3 points, which together use all four points.
@@ -77,11 +153,17 @@
     oRecords.push_back(std::move(pLines));
     auto pCylinder = std::make_unique<TK_PolyCylinder>();
     pCylinder->SetPoints(4, aPoints);
-    // One radius, taken from the first edge weight.
-    pCylinder->SetRadii(1, aWeights);
+    // One radius for the whole tube.
+    pCylinder->SetRadii(1, aScalars);
     pCylinder->Flags = TK_PolyCylinder::Options_Present;
-    pCylinder->set_vertex_marker_colors(aColours);
+    pCylinder->set_vertex_marker_colors(aTriples);
     oRecords.push_back(std::move(pCylinder));
+    // Six shells, so that a refused attribute costs the seeds of one kind and layout only.
+    for (bool bListed : {false, true}) {
+        oRecords.push_back(attributed_shell(TK_Polyhedron::Element::Vertex, bListed));
+        oRecords.push_back(attributed_shell(TK_Polyhedron::Element::Face, bListed));
+        oRecords.push_back(attributed_shell(TK_Polyhedron::Element::Edge, bListed));
+    }
     return oRecords;
 }
 
